The walkers' content tests repeat the same load check. Both capture stderr, load a scene, and then look for "Error" in the captured text. When a scene yields no object, the test stops before that text is used, so the failure gives only the scene's name and hides what the loader printed. Please keep the load check in one place and have it show the captured text when a scene yields no object. The human and pose labels and the geometry test should not be spelled out at each expectation either. Every existing check must stay.

Both tests open with the same sequence. They call CaptureStderr, call Load, take the text with GetCapturedStderr, assert that the object is not null, and then expect that the text holds no "Error". The only differences are the scene name and what is streamed into the message. This sequence is the contract for loading any scene in this fixture, so it belongs with Load and not with each caller.

The order of the steps also costs information. Load returns nullptr when the name yields no resource or the resource has no compiled scene, and its only message is the scene name. The caller then takes the captured text and reaches ASSERT_NE, which leaves the test before the EXPECT_EQ that would stream the text. So when there is no object at all, the loader's own explanation has been captured and is then dropped.

Take human_3 with a scene source that does not parse. The resource logs the problem and keeps no scene, so GetScene returns null. Under the present lines, EXPECT_TRUE fails with the text "human_3", ASSERT_NE(human, nullptr) fails, and the logged line is never printed. Under the new lines, Load fails its EXPECT_NE with "human_3 has no compiled scene" followed by the captured text. If that text contains "Error", the second expectation fails as well. The ASSERT_NE in the test still stops the run at that point.

I therefore split the work in two. Build does what the first half of Load does now: it makes the handle, returns nullptr without a compiled scene, and otherwise goes on to create the object. Load keeps its name and signature and wraps Build with the capture and the two expectations. The handle is still created and released while stderr is captured, so the captured span covers the same work as before.

The expectation inside the present Load tests scene && scene->GetScene(), and the if statement below it tests the negation of the same condition. Once Load can look at the result of Build, a null object means exactly that this condition was false. One EXPECT_NE on the object then replaces the EXPECT_TRUE without weakening it, and the condition is written once. Both expectations also run after the capture has ended, when the text is available for their messages.

I consider simply moving the "Error" expectation above ASSERT_NE in both tests. That would show the text in some failures, but only when it contains the word "Error", and it would leave two copies to keep in step. Moving only the capture into Load and handing the text back through an output parameter is no better, because each caller would still have to remember to check it. With the check inside Load, a third scene test gets it by loading its scene.

The remaining noise is in the labels. In the test for the humans, eight expectations stream name by hand, and four of those add pose. SCOPED_TRACE from GoogleTest does this job: one trace at the top of the model loop and one at the top of the pose loop label every failure raised inside them. A missing "left" pose on human_2 is reported today with "human_2 left" in its message. With the traces it is reported with two trace entries, human_2 and left, so the same facts still reach whoever reads the failure.

The scopes of the traces matter. The pose trace ends with each pass of the inner loop, so the checks after the stepped frames carry only the model, just as they stream only name today. The model trace is set before Load runs, so failures raised inside Load carry it too. Load still puts the scene name in its own messages, because the suitcase test sets no trace. The note that one step has ended stays on its expectation, since it explains the check and does not label it.

The geometry test appears twice as an EXPECT_NE around a dynamic_cast to cGameGeometry. I give it a small static function, IsGeometry, in the fixture. It accepts null, and dynamic_cast of a null pointer yields null, so a missing child and a child of another kind both count as failures, as they do now. The comment in the suitcase test that explains this moves to the function, where it covers the coat as well as the suitcase's parts.

No check is lost or loosened. The motion must still be playing after the first twenty frames and must have ended after the next twenty. The animation must still start for every pose except "stand", and the four suitcase parts must still be geometry. I do not add an expectation that the animation is playing halfway through, because its length comes from the content and would have to be checked first.

The comments need care. The one that says why the capture surrounds only the load moves to Load, and the description at the top of the file should say that a scene without an object now fails with the captured text. No new test case is needed, since the shipped scenes go through the new Load in both tests. The failing path could be checked once by hand, by loading a name that does not exist and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Loads the walkers' scenes from the shipped content and checks them the way a level uses them.
  * Each scene tree resource is compiled into a fresh game object under one shared root, with stderr
- * captured around the load so any "Error" the loader prints fails the test. Each of the five
+ * captured around the load; a scene that yields no object fails the test with the captured text,
+ * and so does any "Error" the loader prints. Each of the five
  * humans must have five poses, each with a coat geometry and a "move" motion, and a step that
  * still plays after 20 frames but has ended after 40. The suitcase must have its four drawn parts.
  * Load depends on SetUp having started the kit in the content directory.
@@ -32,13 +33,29 @@
         // root the way a level does.
         root = new cGameObject("level", &GetSceneManager()->GetRoot());
     }
-    // Returns null, after recording a failure, when the name yields no resource or the resource
-    // has no compiled scene, so callers ASSERT on the result before using it; the object is named
-    // after the scene and parented to root.
+    // Builds the scene and records a failure, with the captured text, when there is no object or
+    // when the loader printed an "Error". Capturing only around the build ties such a line to this
+    // scene, not to frames stepped earlier. The result can be null, so callers ASSERT on it before
+    // using it.
     cGameObject* Load(const std::string& name)
     {
+        CaptureStderr();
+        cGameObject* object = Build(name);
+        const std::string log = GetCapturedStderr();
+        EXPECT_NE(object, nullptr) << name << " has no compiled scene\n" << log;
+        EXPECT_EQ(log.find("Error"), std::string::npos) << name << "\n" << log;
+        return object;
+    }
+    // False for a missing object (null) as well as for one of another kind.
+    static bool IsGeometry(const cGameObject* object)
+    {
+        return dynamic_cast<const cGameGeometry*>(object) != nullptr;
+    }
+    // The object is named after the scene and parented to root; null when the name yields no
+    // resource or the resource has no compiled scene. Tests call Load, which checks the outcome.
+    cGameObject* Build(const std::string& name)
+    {
         const cSceneTreeHandle scene(name);
-        EXPECT_TRUE(scene && scene->GetScene()) << name;
         if (!scene || !scene->GetScene())
             return nullptr;
         auto* object = new cGameObject(name, root);
@@ -55,47 +72,40 @@
     for (int model = 1; model <= 5; ++model)
     {
         const std::string name = "human_" + std::to_string(model);
-        // Capturing only around the load ties any "Error" line to the model being loaded, not to
-        // frames stepped earlier.
-        CaptureStderr();
+        SCOPED_TRACE(name);
         cGameObject* human = Load(name);
-        const std::string log = GetCapturedStderr();
         ASSERT_NE(human, nullptr);
-        EXPECT_EQ(log.find("Error"), std::string::npos) << name << "\n" << log;
         for (const char* pose : {"up", "left", "right", "down", "stand"})
         {
+            SCOPED_TRACE(pose);
             // Poses are looked up under the object's "parent" child, so a pose named only at the
             // top level would fail here.
             cGameObject* part = human->FindByPath(std::string("parent/") + pose);
-            ASSERT_NE(part, nullptr) << name << " " << pose;
-            EXPECT_NE(dynamic_cast<cGameGeometry*>(part->FindByPath("figure/coat")), nullptr) << name << " " << pose;
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(IsGeometry(part->FindByPath("figure/coat")));
             part->PlayMotion("move");
             part->PlayAnimation("move");
-            EXPECT_TRUE(part->IsMotionPlayingByName("move")) << name << " " << pose;
+            EXPECT_TRUE(part->IsMotionPlayingByName("move"));
             // Standing keeps the feet together; every walking pose steps.
-            EXPECT_EQ(part->IsAnimationPlaying("move"), std::string(pose) != "stand") << name << " " << pose;
+            EXPECT_EQ(part->IsAnimationPlaying("move"), std::string(pose) != "stand");
         }
         // Twenty of the kit's default frames in, the step must still play, and twenty more must
         // end it; this brackets the step's length between those two frame counts.
         kit.StepFrames(20);
-        EXPECT_TRUE(human->IsMotionPlayingByName("move")) << name;
+        EXPECT_TRUE(human->IsMotionPlayingByName("move"));
         kit.StepFrames(20);
-        EXPECT_FALSE(human->IsMotionPlayingByName("move")) << name << ": one step has ended";
-        EXPECT_FALSE(human->IsAnimationPlaying("move")) << name;
+        EXPECT_FALSE(human->IsMotionPlayingByName("move")) << "one step has ended";
+        EXPECT_FALSE(human->IsAnimationPlaying("move"));
     }
 }
 
 TEST_F(ContentWalkersTest, TheSuitcaseIsDrawn)
 {
-    CaptureStderr();
     cGameObject* suitcase = Load("suitcase");
-    const std::string log = GetCapturedStderr();
     ASSERT_NE(suitcase, nullptr);
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    // Each part must be drawable geometry, not just a named node; dynamic_cast yields null for a
-    // missing child as well as for one of another kind.
+    // Each part must be drawable geometry, not just a named node.
     for (const char* part : {"case", "strap", "handle", "wheels"})
-        EXPECT_NE(dynamic_cast<cGameGeometry*>(suitcase->FindChild(part)), nullptr) << part;
+        EXPECT_TRUE(IsGeometry(suitcase->FindChild(part))) << part;
 }
 
 } // namespace
